In the import command tests, the contents of EtherCAT_Slave.xml and SDO_Client_CANopen.xml are pasted together from alternating plain and raw string literals, and each row is cut in the middle. To see what a test sets up, the reader has to join the pieces mentally, although a variable row differs from the others only in name and position. The same SDO read row is also spelled out twice. Make these fixtures readable, so that each setup shows just the rows it cares about. The files written must stay byte for byte the same, and no check may change.

The fixtures for EtherCAT_Slave.xml and SDO_Client_CANopen.xml are built by literal concatenation. A plain literal opens the document, raw literals carry the rows because their attributes are full of double quotes, and a plain literal closes the document. The rows are too long for one line at that indentation, so each one is cut after an attribute and continued in a second raw literal. The marks that delimit the literals sit right beside the quotes that belong to the XML, which makes the text slow to read.

What the tests mean by these files is small. Near is a two-byte variable at 0, Far is one at 10, and Kept is one at 0. Enable, Type, Length and BitStart are the same in all three rows, so only Name and Position carry information. At present those two values sit in the middle of a long literal, and the comment above the fixture has to say in words what the rows should show by themselves.

The SDO read row has a further weakness. It is written once in the base file of the refusal loop and once more in the "no room for the requests" case, which repeats it 256 times. The comment in the loop says that this case replaces the file with 256 copies of the row. That is true only as long as two separately typed pairs of literals agree. If someone changes Address_B1 in one place, the comment becomes false and nothing points it out.

I want the rows and the surrounding documents to have names. One function returns the row of a UInt16 variable from its name and position, and another wraps variable rows in the EtherCAT_Slave elements. A constant holds the SDO read row, and a third function wraps read rows in the SDO_Client_CANopen elements. The test bodies then contain only the values that differ between fixtures. The SDO row is a constant and not a function because both of its uses need exactly the same row, so a parameter would have a single value.

For the variable row I use a whole-row raw literal with %1 and %2, filled in by QString::arg and converted with toUtf8. Joining fragments with + around the name and the position would bring back the quote marks next to literal delimiters that I am trying to remove. With placeholders the row reads as it appears in the file, and it fits on one line once it is a local string. The SDO row is longer and still needs two literals, but it is now split in only one place.

One alternative is a single multi-line raw literal per document. It would read well, but it would put line breaks and indentation into files that have none today. The reader probably ignores such whitespace, but I would have to check that, and the fixture bytes would change for no benefit to the tests. Composing the strings keeps the documents on one line, exactly as they are now.

The Far row shows that the output is unchanged. Today two raw literals join into a row element with Enable="Y", Type="UInt16", Length="2", Name="Far", Position="10" and BitStart="0", with one space between attributes. The new call passes "Far" and 10, and filling the placeholders gives the same attributes in the same order with the same spacing. Near and Far are then added together without a separator, and the wrapper supplies the same opening elements, the same empty EtherCAT_Master_To_Slave element and the same closing elements.

The full request table works the same way. Today the case builds a QByteArray from the two literals, calls repeated(256) on it and puts the SDO_Read and SDO_Write markup around the result. The new line calls repeated(256) on the constant and passes the result to the wrapper, which adds the same markup. The base file of the loop passes the constant once, so the comment about 256 copies of the row now holds by construction.

The types need little care. ProjectFolder::write takes the content as a QByteArray and writes it as it is, and the extra file of a case holds a QByteArray as its second member, so functions returning QByteArray fit both uses. The names are plain ASCII, so toUtf8 gives the same bytes as the literals. Calling arg for the name first and then for the position is safe because none of the three names contains a percent sign.

No new test case is needed, because this concerns how the input is spelled and not what the import does. The existing expectations should pin it down: the refusal that names the variable Far, and the message about room for 0 more rows, both rest on these fixtures. If a wrapper dropped an element or a row lost an attribute, those checks would probably fail. The expected statuses, messages and snapshots therefore stay untouched, and so do the comments that explain the positions.

@@ -51,6 +51,31 @@
     // Only ParGen.xml exists at first, so each file an import writes shows up as a new entry in
     // the snapshot.
     project.write("ParGen.xml", testing::kDefaultParGen);
+}
+
+// The row of an enabled UInt16 variable, which covers two positions from `position` on.
+QByteArray uint16VariableRow(const QString& name, int position) {
+    const QString row =
+        R"(<row Enable="Y" Type="UInt16" Length="2" Name="%1" Position="%2" BitStart="0"/>)";
+    return row.arg(name).arg(position).toUtf8();
+}
+
+// The content of EtherCAT_Slave.xml with these slave-to-master rows and no master-to-slave ones.
+QByteArray slaveFileWith(const QByteArray& rows) {
+    return "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + rows +
+           "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>"
+           "</EtherCAT_Slave_Variables></EtherCAT_Slave>";
+}
+
+// The row of an SDO read of one byte from node 4, which lies at position 3.
+const QByteArray kReadRowAt3 =
+    R"(<row Device_ID="4" Index="0x2000" SubIndex="0" NByte="1" )"
+    R"(Poll_Time="100" Address_B1="3" TimeOut="0"/>)";
+
+// The content of SDO_Client_CANopen.xml with these read rows and no write ones.
+QByteArray requestFileWith(const QByteArray& readRows) {
+    return "<SDO_Client_CANopen><SDO_Read>" + readRows +
+           "</SDO_Read><SDO_Write/></SDO_Client_CANopen>";
 }
 
 // Every file of the project folder with its bytes.
@@ -310,12 +335,7 @@
     writeFreshProject(project);
     // Near covers positions 0–1 and Far covers 10–11, leaving 2 to 9 free.
     project.write("EtherCAT_Slave.xml",
-                  "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-                  R"(<row Enable="Y" Type="UInt16" Length="2" Name="Near" Position="0" )"
-                  R"(BitStart="0"/>)"
-                  R"(<row Enable="Y" Type="UInt16" Length="2" Name="Far" Position="10" )"
-                  R"(BitStart="0"/></EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>)"
-                  "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+                  slaveFileWith(uint16VariableRow("Near", 0) + uint16VariableRow("Far", 10)));
     const auto before = projectSnapshot(project);
     const auto moved =
         runCli({"import", project.path(), kImportDrive, "--node", "2", "--pdo", "TPDO1"});
@@ -398,12 +418,7 @@
         {"no room for the requests",
          kImportDrive,
          {"--node", "2", "--pdo", "TPDO1", "--sdo", "6041", "--no-variables"},
-         {"SDO_Client_CANopen.xml",
-          "<SDO_Client_CANopen><SDO_Read>" +
-              QByteArray(R"(<row Device_ID="4" Index="0x2000" SubIndex="0" NByte="1" )"
-                         R"(Poll_Time="100" Address_B1="3" TimeOut="0"/>)")
-                  .repeated(256) +
-              "</SDO_Read><SDO_Write/></SDO_Client_CANopen>"},
+         {"SDO_Client_CANopen.xml", requestFileWith(kReadRowAt3.repeated(256))},
          1,
          "Error! There is room for 0 more rows in the table "},
         {"a row the editor refuses",
@@ -469,18 +484,10 @@
         writeFreshProject(project);
         // Kept takes positions 0–1. The drive's Statusword would follow it at 2–3, which collides
         // with the SDO read at 3 below.
-        project.write("EtherCAT_Slave.xml",
-                      "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-                      R"(<row Enable="Y" Type="UInt16" Length="2" Name="Kept" Position="0" )"
-                      R"(BitStart="0"/></EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>)"
-                      "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+        project.write("EtherCAT_Slave.xml", slaveFileWith(uint16VariableRow("Kept", 0)));
         // One SDO read for node 4 at position 3. The "no room" case replaces this file with 256
         // copies of the row, which leaves room for no more.
-        project.write("SDO_Client_CANopen.xml",
-                      "<SDO_Client_CANopen><SDO_Read>"
-                      R"(<row Device_ID="4" Index="0x2000" SubIndex="0" NByte="1" )"
-                      R"(Poll_Time="100" Address_B1="3" TimeOut="0"/>)"
-                      "</SDO_Read><SDO_Write/></SDO_Client_CANopen>");
+        project.write("SDO_Client_CANopen.xml", requestFileWith(kReadRowAt3));
         if (c.extraFile.first)
             project.write(c.extraFile.first, c.extraFile.second);
         const auto before = projectSnapshot(project);
